Reading one clause of a control rule repeats the same steps for nearly every word: fetch it, fail if the rule text has ended, and save its line in a separate variable. Each word then lives in two loose variables that must be paired correctly by hand whenever a message about it is raised, so a message can easily quote one word with the line of another. Please simplify the clause reading so that a word and its line stay together and the repeated steps are written once. The grammar, message texts, severities, reported lines and order of checks must stay exactly as they are.

ParseClause reads an object, an optional element name, an attribute, an operator and a value. For four of these five words the present code spells out the same sequence: call NextToken, ask tokenizer->AtEnd(), call cutShort if the text has ended, then store tokenizer->TokenLine() in a variable of its own. The element name follows a shorter form of the same sequence. The result is ten local variables for five words, and the grammar, which is simply the order of the reads, is hard to see between the checks.

The repetition is more than a matter of length. The operator, attribute and element name are judged only after the whole clause has been read, so each message has to quote a word together with the line saved for that word. Today the pairing is done by hand: Place(operandLine) goes with operandToken, Place(attribLine) with attribToken, and so on. Nothing stops somebody from writing Place(attribLine) next to operandToken, and the compiler accepts it. The call to BoundInfiniteValue has the same weakness, because it takes valueToken and valueLine as two separate arguments.

I therefore want the word and its line in one value. A small struct local to ParseClause, Word, holds text and line. The lambda readWord produces one: it calls NextToken, fails with the existing German message if the tokenizer is at the end, and otherwise returns the token with the line of the word just read. A second lambda, report, takes a level, a message id and a Word and passes Place(word.line) and word.text to context.RaiseError. With that, the mismatch can no longer be written in the four messages that ParseClause raises itself.

Upper case needs some care. The object, attribute and value are upper-cased when they are read, but the operator is not. So I add readKeyword, which calls readWord and upper-cases the text, and use plain readWord for the operator. For the valid operators this makes no difference, since they contain no letters. For an unknown one it does: if somebody writes "gt", the message quotes "gt" today, and reading it through readKeyword would turn that into "GT".

The element name is the one read that I do not put through readWord. At present a missing name is not tested there, and the comment explains that the next read finds the end too. Failing one read earlier would raise the same text, but the line in the message comes from the tokenizer at the moment of the failure. Whether two consecutive reads at the end give the same line depends on the tokenizer and would have to be checked. Keeping the plain NextToken call avoids the question, and I extend the comment so that the exception looks deliberate.

The obvious alternative is to make these helpers private member functions of Rule. That would mean declaring them in the class header, and so changing a header for something that one function needs. Free functions in an unnamed namespace do not fit either, because NextToken, Place and Fail are private members of Rule. Lambdas inside ParseClause can call all three, and the existing cutShort shows that the function already uses this style. Word can stay local for the same reason.

Take a condition "IF NODE N1 DEPTH" with nothing after it. Today objectToken is "NODE", elementName is "N1" and attribToken is "DEPTH"; the read for operandToken finds the end, and cutShort throws with "Die Regel endet mitten in einer Bedingung oder Aktion.". With the new lines objectWord, elementWord and attribWord hold the same texts, the readWord call for operandWord finds the end, and Fail is called with the same text. The tokenizer has made the same number of reads at that point, so the line in the message is the same too.

Now take "NODE N1 DEPTH == 2", where "==" stands on line 1 and the value 2 on line 2. Today operandToken is "==" and operandLine is 1, FindKeyword gives RuleOperand::Unknown, and the message RuleOperatorUnknown is raised as Fatal with line 1, although the tokenizer has already moved on to line 2. Under the new lines operandWord holds "==" and 1, and report passes exactly those two values on. The saved line is the point of this case, and it survives.

The order of the checks has to stay as well. An unknown object keyword is still reported before the name is read, because the object decides whether a name follows. The operator is still judged before the attribute, and the element lookup comes after both. The severities stay at their calls: the unknown attribute is reported as Fehler, while the other three are Fatal. That is why report takes the level as a parameter instead of assuming one.

One detail disappears. Today elementLine starts out as objectLine, but that starting value is never used: the only message that reads elementLine is inside the branch for objects other than the simulation, and for those the line has been overwritten by the name's own. Word therefore gives line a default of 0, and elementWord starts empty. For the simulation object it simply stays unused.

Two small things follow from the change. The comment before ParseValue explains that valueLine was saved because further tokens may be read; it has to speak of valueWord now, while its remark about BoundInfiniteValue remains true. And readWord moves the token into the returned Word, so I include the standard header utility for std::move directly instead of relying on some other header to bring it in.

A test should pin down what the simplification could disturb. Useful cases are a clause cut off after each of its words, including directly after the object so that the name is missing; an unknown operator written in lower case, whose spelling must reach the message unchanged; and a clause spread over several lines with an unknown attribute or element, where the message must carry that word's own line. A pump action with an infinite value followed by a line break would cover the pair passed to BoundInfiniteValue.

@@ -20,6 +20,7 @@
 #include <FluvioInterface/IRegel.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Orvo::Fluvio::Simulation {
 
@@ -131,60 +132,64 @@
 // simulation object. Apart from the object, which decides whether a name follows, the words are
 // checked only after all are read, so each one's line is kept for its message.
 void Rule::ParseClause(RuleClause& clause, bool isAction) {
-    const auto cutShort = [&] { Fail(L"Die Regel endet mitten in einer Bedingung oder Aktion."); };
-    const std::wstring objectToken = UpperCase(NextToken());
-    if (tokenizer->AtEnd())
-        cutShort();
-    const int32_t objectLine = tokenizer->TokenLine();
-    clause.object = FindKeyword(objectParser, objectToken);
+    // A word of the clause with the line it started on, kept together for the messages.
+    struct Word {
+        std::wstring text;
+        int32_t line = 0;
+    };
+    const auto readWord = [&] {
+        std::wstring token = NextToken();
+        if (tokenizer->AtEnd())
+            Fail(L"Die Regel endet mitten in einer Bedingung oder Aktion.");
+        return Word{std::move(token), tokenizer->TokenLine()};
+    };
+    const auto readKeyword = [&] {
+        Word word = readWord();
+        word.text = UpperCase(word.text);
+        return word;
+    };
+    const auto report = [&](ErrorLevel level, MessageId id, const Word& word) {
+        (void)context.RaiseError(level, id, Place(word.line), word.text);
+    };
+
+    const Word objectWord = readKeyword();
+    clause.object = FindKeyword(objectParser, objectWord.text);
     if (clause.object == RuleObject::Unknown)
-        (void)context.RaiseError(ErrorLevel::Fatal, MessageId::RuleKeywordUnknown, Place(objectLine),
-                                 objectToken);
-    std::wstring elementName;
-    int32_t elementLine = objectLine;
+        report(ErrorLevel::Fatal, MessageId::RuleKeywordUnknown, objectWord);
+    Word elementWord;
     if (clause.object != RuleObject::Simulation) {
         // The name keeps its case, unlike the keywords. A missing name needs no test of its own,
-        // as the next read then finds the end too.
-        elementName = NextToken();
-        elementLine = tokenizer->TokenLine();
-    }
-    const std::wstring attribToken = UpperCase(NextToken());
-    if (tokenizer->AtEnd())
-        cutShort();
-    const int32_t attribLine = tokenizer->TokenLine();
-    const std::wstring operandToken = NextToken();
-    if (tokenizer->AtEnd())
-        cutShort();
-    const int32_t operandLine = tokenizer->TokenLine();
-    const std::wstring valueToken = UpperCase(NextToken());
-    if (tokenizer->AtEnd())
-        cutShort();
-    const int32_t valueLine = tokenizer->TokenLine();
-
-    clause.operand = FindKeyword(operandParser, operandToken);
+        // as the next read then finds the end too; hence no readWord, which would fail one read
+        // earlier.
+        elementWord.text = NextToken();
+        elementWord.line = tokenizer->TokenLine();
+    }
+    const Word attribWord = readKeyword();
+    // not upper-cased, so that a message quotes an unknown operator as written
+    const Word operandWord = readWord();
+    const Word valueWord = readKeyword();
+
+    clause.operand = FindKeyword(operandParser, operandWord.text);
     if (clause.operand == RuleOperand::Unknown)
-        (void)context.RaiseError(ErrorLevel::Fatal, MessageId::RuleOperatorUnknown, Place(operandLine),
-                                 operandToken);
-    clause.attrib = FindKeyword(attributParser, attribToken);
+        report(ErrorLevel::Fatal, MessageId::RuleOperatorUnknown, operandWord);
+    clause.attrib = FindKeyword(attributParser, attribWord.text);
     if (clause.attrib == RuleAttrib::Unknown)
-        (void)context.RaiseError(ErrorLevel::Fehler, MessageId::RuleAttributeUnknown, Place(attribLine),
-                                 attribToken);
+        report(ErrorLevel::Fehler, MessageId::RuleAttributeUnknown, attribWord);
 
     if (clause.object != RuleObject::Simulation) {
-        clause.element = RuleElements::Find(*this, clause.object, elementName);
+        clause.element = RuleElements::Find(*this, clause.object, elementWord.text);
         if (clause.element == nullptr)
-            (void)context.RaiseError(ErrorLevel::Fatal, MessageId::RuleElementNotFound, Place(elementLine),
-                                     elementName);
+            report(ErrorLevel::Fatal, MessageId::RuleElementNotFound, elementWord);
         clause.node = dynamic_cast<Node*>(clause.element);
         clause.link = dynamic_cast<Link*>(clause.element);
     }
-    // May read further tokens, such as a curve name or coefficients, which is why valueLine was
-    // saved. It must come before BoundInfiniteValue, which corrects the value stored here.
-    ParseValue(clause, valueToken);
+    // May read further tokens, such as a curve name or coefficients, which is why valueWord keeps
+    // its line. It must come before BoundInfiniteValue, which corrects the value stored here.
+    ParseValue(clause, valueWord.text);
     if (isAction && clause.link != nullptr) {
         auto& action = static_cast<RuleAction&>(clause);
         action.target = RuleElements::TargetOf(*clause.link);
-        BoundInfiniteValue(action, valueToken, valueLine);
+        BoundInfiniteValue(action, valueWord.text, valueWord.line);
     }
     CheckApplicable(clause, isAction);
 }
